When a scene file has a misspelt top-level key, such as "Objects" or "object" instead of "objects", the message only says that the key is unknown. The author has to notice the slip and remember the right spelling.

Please make the unknown-key message also suggest the key that was probably meant, when the unknown one is a close misspelling or differs just in letter case. A key that resembles none of the accepted ones should keep today's message, and a key the file already has should not be suggested. Misspelt keys must still be reported as errors.

Today `SceneAsset::FromJson` walks the top-level keys of the file and compares each one with "kind" and "objects". Any other key produces the source name, then ": unknown key '", the key and a closing quote. That says which key is wrong, but not which key would be right. Within that check the two accepted names exist only inside the condition, so nothing in the message tells the author what a scene file may contain.

The gap matters most for "objects". The comment just below the loop says that a file without "objects" is an empty scene and not an error. So when somebody writes "Objects", the unknown-key message is the only sign that the object list sits under the wrong name. A capital letter or a missing "s" is easy to overlook when the message merely repeats the misspelt word. The check already runs at the right moment, and it only lacks the useful half of the answer.

I keep misspelt keys as errors and do not accept them silently. Accepting "Objects" as an alias would loosen the file format and leave two spellings for every other reader to handle. Listing the accepted keys in every message would be simpler, but it would change the text for keys that have nothing to do with either name. A suffix that appears only for a probable misspelling helps where there is something to suggest and leaves the other messages as they are. It also belongs in the same string: a second entry in `errors` would make one mistake look like two, and callers of `FromJson` receive that vector.

To judge closeness I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII letters compared regardless of case. The allowed distance is a third of the accepted key's length, rounded down, which gives 1 for "kind" and 2 for "objects". A fixed limit of 2 would be too generous for a four-letter key, because "id" is two insertions away from "kind" and would get a silly suggestion. Swapped neighbours cost 2, so "ojbects" still leads to "objects", while "knid" gets no suggestion. I accept that, since a wrong hint is worse than none.

Take a file from "Scenes/Boot.json" that contains "kind" and "Objects". The present code reports "Scenes/Boot.json: unknown key 'Objects'". With the new code the distance between "Objects" and "objects" is 0, so the message becomes "Scenes/Boot.json: unknown key 'Objects' (did you mean 'objects'?)". With "background" instead, the length differs from "objects" by 3 and from "kind" by 6. Both exceed their limits, so the text is the same as today.

A key that the file already has is not suggested. If a file has both "objects" and "object", the second is probably a leftover, and telling the author to rename it would create a duplicate key. The plain unknown-key message is the better one there. The check uses `contains` on the same JSON object, and the hint is only computed inside the loop, which runs only when `file` is an object.

The length comparison comes before the distance calculation for a practical reason too. A fuzz test loads scene assets through `Resources`, so a very long key has to stay cheap, and it is rejected by its length alone. The calculation itself keeps a single row the size of the accepted key plus one. I also move the accepted names into one array that both the check and the hint read, so a key accepted later cannot be forgotten by either of them.

Tests should pin down the full message for "Objects" and for "object", and the unchanged message for an unrelated key such as "background". Another case should hold both "objects" and "object" and expect no suggestion. Each of these should still get no scene back from `FromJson`, because its header promises none when there are messages. An existing test that compares the whole text for a near miss would need the suffix, which still has to be checked, while one that looks for the "unknown key" part keeps passing.

@@ -2,10 +2,15 @@
  * Reads, builds and writes scene files and registers those in the Scenes folder by file name.
  * Registering only lists names; the file is loaded when the registered function runs. Since
  * Resources caches the asset, running it again builds new objects from the same tree.
+ * A top-level key that looks like a misspelling is reported together with the key probably meant.
  */
 #include "platform/assets/scene_asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/assets/asset_file.h"
 #include "platform/assets/asset_kinds.h"
@@ -15,6 +20,43 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The keys a scene file may have at its top level.
+constexpr std::string_view kSceneKeys[] = {"kind", "objects"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letters
+// that differ only in case count as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'objects'?)" when the unknown `key` is close to a key that `file` lacks, else "".
+std::string KeyHint(const std::string& key, const Json& file) {
+  for (const std::string_view known : kSceneKeys) {
+    const std::size_t limit = known.size() / 3;
+    // The lengths come first, so a very long key costs nothing.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) continue;
+    if (file.contains(std::string(known))) continue;
+    if (KeyDistance(key, known) <= limit) return " (did you mean '" + std::string(known) + "'?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<Object*> SceneAsset::Build() const {
   // Must stay open until the tree is built, so that no creation step sees unset fields.
@@ -27,7 +69,8 @@
   s->tree_.source = source;
   s->tree_.singleRoot = false;
   for (auto it = file.begin(); file.is_object() && it != file.end(); ++it)
-    if (it.key() != "kind" && it.key() != "objects") errors.push_back(source + ": unknown key '" + it.key() + "'");
+    if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
+      errors.push_back(source + ": unknown key '" + it.key() + "'" + KeyHint(it.key(), file));
   // Named because `objects` may refer to it. A file without "objects" is thus an empty scene, not
   // an error.
   const Json empty = Json::array();
